The decode-ahead make tests only make the whole strip, and they throw away the time each picture is given with. A make can also be split over machines, where a part starts in the middle of the films and ends while the strip goes on. No check here says that such a part, decoded ahead, gives the pictures of the whole make at the whole make's times. Please cover parts, including a one-frame part and a part stopped midway, and compare times as well as pictures throughout these tests. Nothing may be left decoding afterwards.

The plug-in in these tests, PictureSums, computes a checksum of every picture in WriteVideo and appends it to sums. Its first parameter is an unnamed int, so the time the make hands over with the picture is discarded. The tests then compare two vectors of checksums, and a picture that is right but arrives with the wrong time goes through unnoticed.

A small example shows the gap. The make runs from 0 to 2000 ms at 25 frames a second, which gives 50 frames, and frame 26 belongs at 1040 ms. If decoding ahead made the loop pass 1000 for that frame while drawing the right picture, the present comparison sees equal checksums and passes. With the time stored beside the checksum, the comparison is 1000 against 1040 and fails, naming frame 26.

The second gap is the range. The Make helper fills start_ms, end_ms and the rate, but never first_frame or frame_count, so each run covers the strip from its first frame. MakeSettings documents those two fields as a part of a make split over machines, made at the times the whole make gives its frames. That is a promise the tests can rest on.

Parts matter particularly for decoding ahead, because both ends of a part differ from the whole make. The first frame of a part needs media pictures from the middle of the films, with no earlier frame of the same make to have asked for them. The last frame has a successor in the strip that this make does not draw, so a loop that looks at the strip's end instead of the part's end could ask for pictures nobody collects.

I therefore keep a MadePicture with time_ms and sum for each call, and PictureSums stores a vector of those under the name pictures. The stop condition still counts stored entries, so stopping after a given number of pictures works as it does now. The checksum itself stays the same, since only what is stored next to it grows.

I considered a second vector of times beside sums. It would need fewer type changes, but Make returns one vector, and the tests would have to fetch the times some other way and keep two indices in step. One record per picture keeps the returned value self-contained.

For the range I use a small Part with first and count, whose defaults are 0 and -1. Those equal the defaults of first_frame and frame_count in MakeSettings, so a call that names no part sets up the same make as today. Both Make overloads take it as a last argument, and the calls that pass a stop count stay as they are. Two loose ints after stop_after would also work, but three adjacent ints are easy to swap by mistake.

The comparison loop is written out in each of the three tests, and with times and an offset it would become longer and more error-prone. I put it in ExpectPicturesOf, which takes the whole make, the part and the pictures made. It asserts the number of pictures, asserts that the part lies inside the whole, and then compares time and checksum frame by frame, reporting the frame's number in the whole strip.

One detail changes with a helper: a failed ASSERT leaves only ExpectPicturesOf and no longer the test that calls it. That is acceptable, because the assertion still fails the test and still prevents indexing past either vector. The remaining runs in a loop then report their own results, which helps when only the overlapped case is wrong.

Comparing one make's times with another's cannot reveal an error they share. In the first test I therefore also check the plain make against MakeFrameTime for a start of 0, a length of 2000 and 50 frames. Frame 10 must come at 400 and frame 49 at 1960. Every other comparison in that test then rests on times checked independently of decoding ahead.

For the parts I cut the 50 frames into 10, 15, 1 and 24, which starts the later parts at frames 10, 25 and 26, or 400, 1000 and 1040 ms. The fixture's arrangement changes at those moments, so a part begins exactly where a clip starts, jumps in its media or hands its film on. Part{25, 1} must give a single picture with time 1000, equal to picture 25 of the whole make. It is the shortest part possible, and its first frame is also its last.

The parts run both on one thread and overlapped, and drawn_ahead must have grown after all of them. I check that counter once over the set and not for each part, because a one-frame part has no later frame of its own to draw ahead. A check for each part would demand something the interface does not promise.

The stopped part starts at frame 20 and is 20 frames long, and I stop it after 1, 6 and 13 pictures. With a stop after 6, the pictures must be frames 20 to 25, so the last one has time 1000. I stay away from a stop one picture before the end, because an overlapped make may already have drawn its last frame by then, and whether it counts as stopped is probably a matter of timing. Making the part again in full afterwards shows that the stopped runs left nothing behind that changes its pictures.

Make already expects ahead_pending to be 0 after every run, so each part and each stopped part gets that check without any repetition in the new tests. The existing tests keep their size checks, their stop counts and their drawn_ahead expectations, and become stricter by the time comparison. The remaining assumption is that the time passed to WriteVideo for a part is the whole make's time, and the description of first_frame in MakeSettings says so directly.

@@ -35,21 +35,48 @@
            0x20u;
 }
 
-// Keeps a checksum of every picture; can stop the make after some.
+// A picture as the plug-in was given it.
+struct MadePicture {
+    int time_ms;
+    uint64_t sum;
+};
+
+// Frames of the whole make: `count` of them from `first` on, every frame from
+// there when negative.
+struct Part {
+    int first = 0;
+    int count = -1;
+};
+
+// Expects `made` to be the pictures `whole` has for `part`, at their times.
+void ExpectPicturesOf(const std::vector<MadePicture>& whole, Part part,
+                      const std::vector<MadePicture>& made) {
+    const std::size_t first = static_cast<std::size_t>(part.first);
+    ASSERT_EQ(made.size(),
+              part.count < 0 ? whole.size() - first : static_cast<std::size_t>(part.count));
+    ASSERT_LE(first + made.size(), whole.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].time_ms, whole[first + i].time_ms) << "frame " << first + i;
+        EXPECT_EQ(made[i].sum, whole[first + i].sum) << "frame " << first + i;
+    }
+}
+
+// Keeps the time and a checksum of every picture; can stop the make after
+// some.
 struct PictureSums : ExportPlugin {
     PictureSums() { InitExportPlugin(this, &ExportPluginTable<PictureSums>::kTable); }
 
     bool Begin(void*) { return true; }
     bool End() { return true; }
     bool ShowOptions(void*) { return true; }
-    bool WriteVideo(int, const FrameAccess& frame) {
+    bool WriteVideo(int time_ms, const FrameAccess& frame) {
         uint64_t sum = 1469598103934665603ull;
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x)
                 sum = (sum ^ frame.pixels[static_cast<std::ptrdiff_t>(y) * frame.pitch + x]) *
                       1099511628211ull;
-        sums.push_back(sum);
-        if (stop && static_cast<int>(sums.size()) == stop_after)
+        pictures.push_back({time_ms, sum});
+        if (stop && static_cast<int>(pictures.size()) == stop_after)
             stop->Request();
         return true;
     }
@@ -57,7 +84,7 @@
     bool CanExport(bool, bool) { return true; }
     const char* FileExtension(bool, bool) { return ".sum"; }
 
-    std::vector<uint64_t> sums;
+    std::vector<MadePicture> pictures;
     StopToken* stop = nullptr;
     int stop_after = 0;
 };
@@ -108,12 +135,12 @@
         ASSERT_TRUE(SetDestinationRect(*second, 0, {0.5, 0.5, 1, 1}));
     }
 
-    std::vector<uint64_t> Make(bool ahead, bool pipelined, int stop_after = 0) {
+    std::vector<MadePicture> Make(bool ahead, bool pipelined, int stop_after = 0, Part part = {}) {
         return Make(ahead ? MakeSettings::DecodeAhead::kOn : MakeSettings::DecodeAhead::kOff,
-                    pipelined, stop_after);
-    }
-    std::vector<uint64_t> Make(MakeSettings::DecodeAhead ahead, bool pipelined,
-                               int stop_after = 0) {
+                    pipelined, stop_after, part);
+    }
+    std::vector<MadePicture> Make(MakeSettings::DecodeAhead ahead, bool pipelined,
+                                  int stop_after = 0, Part part = {}) {
         PictureSums plugin;
         StopToken stop;
         plugin.stop = stop_after ? &stop : nullptr;
@@ -127,13 +154,15 @@
         s.video_present = true;
         s.pipelined = pipelined;
         s.decode_ahead = ahead;
+        s.first_frame = part.first;
+        s.frame_count = part.count;
         CompositeCache cache;
         const MakeResult r = RunMake(root_, s, stop, cache);
         EXPECT_TRUE(r.made);
         EXPECT_EQ(r.stopped, stop_after != 0);
         // Nothing decodes on for a make that is over.
         EXPECT_EQ(CountSharedMedia().ahead_pending, 0);
-        return plugin.sums;
+        return plugin.pictures;
     }
 
     testing_support::ScratchFolder folder_;
@@ -141,15 +170,14 @@
 };
 
 TEST_F(DecodeAheadMake, EveryPictureIsTheOneMadeWithoutDecodingAhead) {
-    const std::vector<uint64_t> plain = Make(false, false);
+    const std::vector<MadePicture> plain = Make(false, false);
     ASSERT_EQ(plain.size(), 50u);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(plain[i].time_ms, MakeFrameTime(0, 2000, 50, static_cast<int>(i)));
     const int64_t drawn = CountSharedMedia().drawn_ahead;
     for (const bool pipelined : {false, true}) {
         SCOPED_TRACE(pipelined ? "overlapped" : "one thread");
-        const std::vector<uint64_t> ahead = Make(true, pipelined);
-        ASSERT_EQ(ahead.size(), plain.size());
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            EXPECT_EQ(ahead[i], plain[i]) << "frame " << i;
+        ExpectPicturesOf(plain, {}, Make(true, pipelined));
     }
     EXPECT_GT(CountSharedMedia().drawn_ahead, drawn);
 }
@@ -158,12 +186,9 @@
 // make decodes ahead by itself, with decoders of one thread each, and every
 // picture is still the one made without.
 TEST_F(DecodeAheadMake, MoreLayersThanCoresDecodeAheadByThemselves) {
-    const std::vector<uint64_t> plain = Make(false, false);
+    const std::vector<MadePicture> plain = Make(false, false);
     const int64_t drawn = CountSharedMedia().drawn_ahead;
-    const std::vector<uint64_t> chosen = Make(MakeSettings::DecodeAhead::kAuto, true);
-    ASSERT_EQ(chosen.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        EXPECT_EQ(chosen[i], plain[i]) << "frame " << i;
+    ExpectPicturesOf(plain, {}, Make(MakeSettings::DecodeAhead::kAuto, true));
     if (UsableCores() < PictureLayersAt(root_, 0))
         EXPECT_GT(CountSharedMedia().drawn_ahead, drawn);
     else
@@ -171,20 +196,48 @@
 }
 
 TEST_F(DecodeAheadMake, AStopInTheMiddleLeavesNothingDecoding) {
-    const std::vector<uint64_t> plain = Make(false, false);
+    const std::vector<MadePicture> plain = Make(false, false);
     for (const int stop_after : {1, 7, 26}) {
         for (const bool pipelined : {false, true}) {
             SCOPED_TRACE(testing::Message() << "stop after " << stop_after
                                             << (pipelined ? " overlapped" : " one thread"));
-            const std::vector<uint64_t> made = Make(true, pipelined, stop_after);
-            ASSERT_EQ(made.size(), static_cast<std::size_t>(stop_after));
-            for (std::size_t i = 0; i < made.size(); ++i)
-                EXPECT_EQ(made[i], plain[i]) << "frame " << i;
+            ExpectPicturesOf(plain, {0, stop_after}, Make(true, pipelined, stop_after));
         }
     }
     // And the make after a stopped one starts from the pictures it asks for.
-    const std::vector<uint64_t> again = Make(true, true);
-    EXPECT_EQ(again, plain);
+    ExpectPicturesOf(plain, {}, Make(true, true));
+}
+
+// A make split over machines: a part starts in the middle of the films and
+// ends while the strip goes on. Cut where the late clips begin (400 ms), where
+// one clip jumps back and another ends (1000 ms), and where a clip begins on
+// the film of the one that ended (1040 ms).
+TEST_F(DecodeAheadMake, EveryPartHoldsThePicturesOfTheWholeMake) {
+    const std::vector<MadePicture> whole = Make(false, false);
+    const int64_t drawn = CountSharedMedia().drawn_ahead;
+    for (const Part part : {Part{0, 10}, Part{10, 15}, Part{25, 1}, Part{26, 24}}) {
+        for (const bool pipelined : {false, true}) {
+            SCOPED_TRACE(testing::Message() << part.count << " frames from " << part.first
+                                            << (pipelined ? " overlapped" : " one thread"));
+            ExpectPicturesOf(whole, part, Make(true, pipelined, 0, part));
+        }
+    }
+    EXPECT_GT(CountSharedMedia().drawn_ahead, drawn);
+}
+
+TEST_F(DecodeAheadMake, AStopInAPartLeavesNothingDecoding) {
+    const std::vector<MadePicture> whole = Make(false, false);
+    const Part part{20, 20};
+    for (const int stop_after : {1, 6, 13}) {
+        for (const bool pipelined : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stop after " << stop_after
+                                            << (pipelined ? " overlapped" : " one thread"));
+            ExpectPicturesOf(whole, {part.first, stop_after},
+                             Make(true, pipelined, stop_after, part));
+        }
+    }
+    // The same part made to its end is whole again.
+    ExpectPicturesOf(whole, part, Make(true, true, 0, part));
 }
 
 } // namespace
